The full-rate benchmark of the sampled-data session shows how much of a core the session spends, but not how long a reader thread is held while it hands over one packet of sweeps. A long wait for the session's lock or for the disk costs almost no CPU time, so it leaves the core share nearly unchanged. Report the typical, near-worst and worst time that a packet holds its reader, beside the time until the next packet is due, and how many packets take longer than that. These are figures only: they must not make the benchmark fail.

Each reader thread in `BM_FullSynchronizedRate` brackets its `OnNodeEvent` calls with `threadSeconds()`, which reads the thread's CPU clock. The sum goes into `inSession`, whose only use there is to work out `generatorSeconds`, the generator's own share. That serves the core-share figures well, but a CPU clock stands still while a thread sleeps. A reader that waits for a lock held by another station's reader, or for a slow write, adds almost nothing to any figure this benchmark reports.

That gap matters because the session is called on the readers' own threads. `SampledDataSession` guards its state with one recursive mutex, and the sweeps of all base stations pass through it. With four stations the interesting question is therefore how long one reader is kept by the work of the others as well as how much CPU the session uses. A reader held too long is not back at its port when the next packet arrives.

Take one station at the present constants: 6000 sweeps a second for 2.0 seconds in packets of ten, which is 1200 packets, one every 1.667 ms. Suppose a single packet blocks for 50 ms in a write and the others take 0.02 ms. Today the CPU clock hardly moves during those 50 ms, so `core_share` looks the same as in a run without the stall. With the new figures `packet_ms_longest` is about 50 and `packets_over_interval` is 1. The median and the 99th percentile stay near 0.02, which tells the reader of the output that it was one stall and not a general slowness.

A second example is contention that affects many packets. If 60 of the 1200 packets wait 3 ms each, the 99th percentile is the 1188th smallest time and falls among those 60, so `packet_ms_p99` reads about 3 while the median stays low. `packets_over_interval` reads 60, since 3 ms is more than 1.667 ms. The longest time alone could not separate this case from the first one, which is why I want several figures and not just a maximum.

I measure with `steady_clock` around the same calls. The two wall-clock reads go outside the two `threadSeconds()` reads, so their cost falls to the generator and is not charged to the session, and `core_share` keeps its meaning. The price is that each packet's time includes two reads of the CPU clock. That is small beside an interval of more than a millisecond, and I accept it in exchange for leaving the existing figure alone.

Where the times are kept also needs care. If every thread pushed into its own element of a shared outer vector, the end pointers of neighbouring vectors would probably lie on one cache line, and the benchmark would create traffic between cores that the session does not cause. So each thread fills a local vector, reserved before its pacing starts, and swaps it into its slot of `heldSeconds` once its packets are done. `generatorSeconds` is already filled in the same way, with one write at the end of the thread. The main thread reads the slots only after the readers are finished.

The summary is a small function that sorts the times and picks the nearest rank. I prefer that to an interpolated percentile because each figure is then a time that really occurred. For 1200 packets the median is the 600th smallest time. An empty input returns zeros, and a single time is its own median, 99th percentile and maximum, so the rank arithmetic never leaves the vector. A time exactly equal to the interval does not count as longer than it.

The times of all stations go into one set. Per-station figures would need counter names that depend on the argument, and the longest time and the overrun count already cover the worst reader. The packet size becomes the constant `kPacketSweeps`, because both the array and the interval need it, and two separate tens could drift apart.

I considered failing the benchmark when a packet overruns its interval, and decided against it. A loaded machine can deschedule a reader for several milliseconds without any fault of the session, and there is no peer in the same run that would slow down with it. The interval is therefore shown as `goal_packet_ms_longest` beside the figure, in the same way as `goal_core_share_per_station` stands beside the core share without being enforced there.

No new check is needed for the sweeps themselves, since the order and content of the calls do not change. What is worth confirming by eye is that the median is no larger than the 99th percentile, that this is no larger than the longest time, and that `packets_over_interval` is zero whenever the longest time is below the goal. The comment at the top of the file lists what the benchmark reports, so it has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The sampled-data session at a base station's full synchronized rate (about 6,000 single-channel sweeps a second),
-// for one base station and for four at once, each on a reader thread of its own: the share of one core spent, and
-// whether every sweep was stored and written (the Master and the node files). And the node file's row writer against
-// an fprintf loop writing the same rows: the bytes must be the same, the writer within 1.5 times the loop's time.
+// for one base station and for four at once, each on a reader thread of its own: the share of one core spent, how
+// long a packet of sweeps holds its reader, and whether every sweep was stored and written (the Master and the node
+// files). And the node file's row writer against an fprintf loop writing the same rows: the bytes must be the same,
+// the writer within 1.5 times the loop's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// How long packets held their readers, in milliseconds.
+struct PacketTimes
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    std::size_t overInterval = 0; // packets that took longer than the time between two of them
+};
+
+// `seconds` holds one time for each packet; `interval` is the time between two packets of a reader, in seconds.
+PacketTimes packetTimes(std::vector<double> seconds, double interval)
+{
+    PacketTimes t;
+    if (seconds.empty())
+        return t;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank: the smallest time that `percent` of the packets did not exceed.
+    auto atPercent = [&](std::size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1000.0; };
+    t.median = atPercent(50);
+    t.p99 = atPercent(99);
+    t.longest = seconds.back() * 1000.0;
+    t.overInterval =
+        static_cast<std::size_t>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), interval));
+    return t;
+}
+
 std::size_t lineCount(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -143,6 +170,7 @@
     const int stations = static_cast<int>(state.range(0));
     constexpr int kPerSecond = 6000;
     constexpr double kSeconds = 2.0;
+    constexpr int kPacketSweeps = 10;
     const auto folder = std::filesystem::temp_directory_path() / ("halvane-bench-" + std::to_string(::getpid()));
     for (auto _ : state)
     {
@@ -177,14 +205,19 @@
         // The generators' own work (making sweeps, pacing) is not the listener's: each thread counts the CPU time it
         // spends outside the session's calls, and that is taken off the process's.
         std::vector<double> generatorSeconds(static_cast<std::size_t>(stations), 0.0);
+        // The wall time each packet held its reader: waits for the session's lock or the disk spend no CPU time.
+        std::vector<std::vector<double>> heldSeconds(static_cast<std::size_t>(stations));
         for (int b = 0; b < stations; ++b)
             readers.emplace_back(
                 [&, b]
                 {
                     const double threadStart = threadSeconds();
                     double inSession = 0;
+                    // The thread's own until its end, so that the readers share no cache line through it.
+                    std::vector<double> held;
+                    held.reserve(static_cast<std::size_t>(total / kPacketSweeps + 1));
                     const auto start = std::chrono::steady_clock::now();
-                    std::array<SSampleSweep, 10> packet;
+                    std::array<SSampleSweep, kPacketSweeps> packet;
                     for (int i = 0; i < total; i += static_cast<int>(packet.size()))
                     {
                         // Sweeps come in packets of ten, as the line carries them.
@@ -205,11 +238,15 @@
                             s.timestamp = 1700000000000000000ull + static_cast<std::uint64_t>(i + k) * 166667ull;
                             s.values.push_back(SSweepValue{(i + k) & 0x0FFF});
                         }
+                        const auto handedOver = std::chrono::steady_clock::now();
                         const double before = threadSeconds();
                         for (int k = 0; k < count; ++k)
                             session->OnNodeEvent(VIEW_EVENT_SWEEP, &packet[static_cast<std::size_t>(k)]);
                         inSession += threadSeconds() - before;
+                        held.push_back(
+                            std::chrono::duration<double>(std::chrono::steady_clock::now() - handedOver).count());
                     }
+                    heldSeconds[static_cast<std::size_t>(b)].swap(held);
                     generatorSeconds[static_cast<std::size_t>(b)] = threadSeconds() - threadStart - inSession;
                 });
         for (auto& r : readers)
@@ -233,6 +270,17 @@
         state.counters["core_share_per_station"] = cpu / wall / stations;
         state.counters["goal_core_share_per_station"] = 0.02;
         state.counters["generator_share"] = generators / wall;
+        // The packets of all readers together; a reader should be free again before its next packet is due.
+        std::vector<double> allHeld;
+        for (const auto& ofReader : heldSeconds)
+            allHeld.insert(allHeld.end(), ofReader.begin(), ofReader.end());
+        const double packetInterval = static_cast<double>(kPacketSweeps) / kPerSecond;
+        const PacketTimes times = packetTimes(allHeld, packetInterval);
+        state.counters["packet_ms_median"] = times.median;
+        state.counters["packet_ms_p99"] = times.p99;
+        state.counters["packet_ms_longest"] = times.longest;
+        state.counters["goal_packet_ms_longest"] = packetInterval * 1000.0;
+        state.counters["packets_over_interval"] = static_cast<double>(times.overInterval);
         state.counters["sweeps_lost"] = static_cast<double>(static_cast<std::size_t>(total) * stations - received);
         // Master: two head lines, a blank line and the column line before the rows; the nodes of the base stations
         // that joined the session later each bring a column line of their own amid the rows.
